When a special test asks the flight world for something that is missing, the failure says too little. A missing HUD, prompt or roster always gives the same sentence, and a missing character controller is simply dereferenced. A missing trace line does not say which frames the trace covers. Worse, code scheduled to run inside a frame can be skipped without any sign, so its expectations pass unchecked. Each of these cases should end the test with an exception that says what was missing and how the run stood. Successful lookups and callbacks should behave as they do today.

The helpers here stand between a test and the running game, so when one of them finds nothing, its message is often the only clue to what went wrong. Today `found` throws "not on the game screen" whichever type it searched for. `hud()`, `prompt()` and `roster()` all go through it, so three different failures read identically. `cc()` does not go through it at all: it dereferences `gm().characters`, and an empty pointer there is undefined behaviour instead of a readable failure.

The most serious case is `afterStep`. It registers a frame listener on the controller, runs one frame and returns `lastFrame()`, whether or not the listener was called. The frame loop dispatches callbacks only while the layer runs, and a node hears frames only while it is on the stage. If either condition fails, `fn` is skipped, the connection ends as the method returns, and the caller gets an ordinary frame number. Any expectation inside `fn` is then never evaluated, and the test can pass having checked nothing.

For the parts, I want the message to carry the part's name, the last finished frame and whether the world exists. `GameManager` already exposes `worldBuilt()`, which separates a screen that has no world from a built screen that lacks this one node. I pass the name as a plain string rather than take it from `typeid`, because the text of `typeid` names depends on the compiler and is often mangled. The old words stay inside the new sentence, so it still reads as the same failure.

`cc()` should keep reading the `characters` member instead of searching the tree. A controller that is held but has left the tree is returned today, and a tree search would turn that into a failure. So I only test the pointer and report an empty one through the same function that the tree search uses. All four accessors then fail in the same way, and what they return on success does not change.

In `afterStep` a boolean set by the listener is enough to know whether the callback had its turn. I set it before calling `fn`, so it records that the frame reached the listener, and an exception thrown by `fn` itself still propagates from the frame as it does now. The alternative is to refuse up front when the layer is stopped, but that misses a listener that ends during the frame before its turn. Checking afterwards covers every way of being skipped.

The reason for a skip has to be gathered with some care. The frame can replace the game screen, so the reference `c` may be dangling once `frame` returns. I therefore read `c.onStage()` and the layer state before the frame and use only those copies afterwards. If both were true and the callback still did not run, the message says that the listener ended before its turn. The boolean is captured by reference, which is safe for the same reason as `once`: the frame runs before the method returns.

For `line`, the reverse walk already parses every line before it gives up, so the range costs nothing extra to learn. The first line met gives the newest frame and the last one met gives the oldest. I word the message as the trace running from one frame to another, since a frame in between may lack a line. An empty trace needs its own wording, because a range of 0 to 0 would be misleading. `events` calls `line`, so it reports the same thing without any work of its own.

Take a trace that covers frames 1 to 9 and a call to `line(12)`. The present text is "no trace line for frame 12". The new text is "no trace line for frame 12; the trace runs from frame 1 to frame 9", which shows at once that the test looked ahead of the run. For `line(4)` the result is the same parsed line as before, because the comparison still returns on the first match from the end.

Now take `afterStep` with the layer stopped and `h.next` at 21. At present it returns 21 and `fn` has not been called. With the check it throws "frame 21 passed without its callback: the layer is stopped". The frame number has still advanced, since the check comes after `frame`. With the layer running and the controller on the stage, the callback runs once and 21 is returned, as now. The special tests call `afterStep` to make something happen in a live flight, so they probably never depend on a skipped callback.

A test of this helper should stop the layer through `h.host.stopLayer()` and expect `afterStep` to throw with its callback uncalled, then start the layer again and expect exactly one call. It should also ask `line` for a frame past the end and check that both ends of the range appear in the message. The signatures stay as they are, so callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the game harness frame by frame for the special tests. Frames run through frame(), which
  * picks the clock, runs the loop and advances the frame number; afterStep() slips a callback into
- * one such frame. The trace that the run leaves is then searched by line() and events().
+ * one such frame. The trace that the run leaves is then searched by line() and events(). When a
+ * part, a trace line or the callback's turn is missing, the exception says how the run stood.
  */
 #include "SpecialWorld.h"
 
@@ -18,12 +19,27 @@
 
 namespace {
 
+// Ends the test when the game screen lacks a part that the test asks for.
+[[noreturn]] void missingPart(const GameManager& gm, const std::string& part, int64_t lastFrame) {
+  std::string what = part + " not on the game screen after frame " + std::to_string(lastFrame);
+  // Tells a screen without a world from a built one that lacks just this part.
+  if (!gm.worldBuilt()) what += ": its world is not built";
+  throw std::runtime_error(what);
+}
+
 template <typename T>
-T& found(engine::Node& root) {
-  T* t = findIn<T>(root);
+T& found(GameManager& gm, const std::string& part, int64_t lastFrame) {
+  T* t = findIn<T>(gm);
   // The callers return references, so a missing node ends the test here instead of yielding null.
-  if (!t) throw std::runtime_error("not on the game screen");
+  if (!t) missingPart(gm, part, lastFrame);
   return *t;
+}
+
+// Why a frame passed without its callback, judged by how things stood before the frame.
+std::string skipReason(bool layerRunning, bool onStage) {
+  if (!layerRunning) return "the layer is stopped";
+  if (!onStage) return "the characters are off the stage";
+  return "its listener ended before its turn";
 }
 
 }  // namespace
@@ -34,10 +50,20 @@
   frames(5);
 }
 
-CharacterController& SpecialWorld::cc() { return *gm().characters; }
-InterfaceManager& SpecialWorld::hud() { return found<InterfaceManager>(gm()); }
-SpecialWarning& SpecialWorld::prompt() { return found<SpecialWarning>(gm()); }
-SpecialController& SpecialWorld::roster() { return found<SpecialController>(gm()); }
+CharacterController& SpecialWorld::cc() {
+  GameManager& game = gm();
+  if (!game.characters) missingPart(game, "CharacterController", lastFrame());
+  return *game.characters;
+}
+InterfaceManager& SpecialWorld::hud() {
+  return found<InterfaceManager>(gm(), "InterfaceManager", lastFrame());
+}
+SpecialWarning& SpecialWorld::prompt() {
+  return found<SpecialWarning>(gm(), "SpecialWarning", lastFrame());
+}
+SpecialController& SpecialWorld::roster() {
+  return found<SpecialController>(gm(), "SpecialController", lastFrame());
+}
 
 void SpecialWorld::frame(const std::vector<engine::InputEvent>& input, std::optional<int64_t> clockMs) {
   // The default depends on the frame number alone, so a clock given for one frame doesn't shift
@@ -54,24 +80,41 @@
 int64_t SpecialWorld::afterStep(const std::function<void()>& fn, std::optional<int64_t> clockMs) {
   // The controller is the first child of the world after the flight step.
   CharacterController& c = cc();
+  // Read before the frame, which may take the controller down.
+  const bool running = h.host.layerRunning();
+  const bool onStage = c.onStage();
+  bool ran = false;
   // Declared before the listener so that the listener can disconnect itself and fn runs once. The
-  // captured reference stays valid because the frame runs before this method returns.
+  // captured references stay valid because the frame runs before this method returns.
   engine::Connection once;
-  once = c.addFrameListener([&once, fn] {
+  once = c.addFrameListener([&once, &ran, fn] {
+    ran = true;
     once.disconnect();
     fn();
   });
   frame({}, clockMs);
+  // A skipped fn would leave its expectations unchecked and the test green.
+  if (!ran)
+    throw std::runtime_error("frame " + std::to_string(lastFrame()) + " passed without its callback: " +
+                             skipReason(running, onStage));
   return lastFrame();
 }
 
 JsonValue SpecialWorld::line(int64_t f) const {
   // Searching from the end finds recent frames without parsing the whole trace.
+  int64_t oldest = 0, newest = 0;
   for (auto it = h.traceLines().rbegin(); it != h.traceLines().rend(); ++it) {
     JsonValue j = parseJson(*it);
-    if (static_cast<int64_t>(j["f"].number) == f) return j;
+    const int64_t at = static_cast<int64_t>(j["f"].number);
+    if (at == f) return j;
+    // The walk goes back in time: the first line met is the newest, the last one the oldest.
+    if (it == h.traceLines().rbegin()) newest = at;
+    oldest = at;
   }
-  throw std::runtime_error("no trace line for frame " + std::to_string(f));
+  std::string held = "the trace is empty";
+  if (!h.traceLines().empty())
+    held = "the trace runs from frame " + std::to_string(oldest) + " to frame " + std::to_string(newest);
+  throw std::runtime_error("no trace line for frame " + std::to_string(f) + "; " + held);
 }
 
 std::vector<JsonValue> SpecialWorld::events(int64_t f, const std::string& type) const {
